The demo drive that the edition generator writes moves at a constant 36 km/h from its first fix to its last. It takes right-angle turns at full speed and never stands still, so replaying it shows neither a changing speed nor a standing receiver. The drive should behave like a car: brake for bends, more for sharper ones, come to rest for a few seconds at each crossing where it changes streets, and speed up again gradually. While it stands, reports should show zero speed and keep the arriving course. Reports stay one second apart, and 36 km/h stays the top speed.

The present loop in writeDrive has one notion of motion. It sets fix.SpeedKnots once, from kSpeed, before the loop starts, and after every report it adds kSpeed to along. So every report with a fix claims 10 * 3.6 / 1.852, about 19.44 knots, and consecutive reports are always 10 metres apart along the path. Nothing in the loop looks at the shape of the path except to find the current piece and its course.

The effect is plainest at a corner. Suppose a piece is 100 metres long, ends in a right-angle turn, and one report falls at 96 metres. The next value of along is 106, which is past the end, so the loop carries 6 metres over into the following piece. The log then shows a car that swings its course by 90 degrees within one second and still reports 19.44 knots. No receiver in a car sends that, and anything that reacts to slow or standing positions gets no exercise from it.

The speed at a point has to depend on what lies ahead, because a car brakes before a corner and not at it. That rules out the smallest idea, which is to lower the speed on the report nearest a bend while keeping the 10 metre spacing. The reported speed would then disagree with the distance between positions, and a log whose two measures contradict each other is worse than one that is merely dull. The speed must drive the movement, and the same number must go into the sentence.

I therefore split the work in two. First, each point of the path gets a highest speed: kSpeed on a straight line, falling evenly with the angle to 3 m/s at a right angle or sharper, and zero at a crossing where the drive changes streets. Two passes over the points then lower these values wherever the distance to a neighbour is too short to speed up or brake at 1.5 metres a second squared. After that, any two adjacent speeds are compatible with the piece between them.

Second, a timing function walks the path in steps of a tenth of a second. Within a piece, the speed is the smallest of three values: kSpeed, what can be reached from the piece's start, and what still allows braking to the speed at its end. Every tenth step yields a report. I prefer this to solving the accelerate, cruise and brake phases exactly for each piece, because short pieces would need several special cases there, while small steps treat them all alike, and a demo log needs no centimetre accuracy.

Small steps have one trap. At a stop the permitted speed is exactly zero, and a step at zero speed moves nowhere, so the walk would never leave the crossing. A crawl speed of 0.5 m/s is the lower bound for a moving step, which gets the car off the mark. It also carries it over the last few centimetres when it pulls up. Each pass of the loop thus either advances along or moves on to the next point, so it always terminates.

For an approach to a turning crossing, braking from 10 m/s needs 100 / 3, about 33.3 metres. With 12 metres to go the permitted speed is the square root of 2 * 1.5 * 12, which is 6 m/s, so a report there says about 11.66 knots where the present code says 19.44. At the crossing, five reports follow with speed zero at one position. For a 45 degree bend within a street the speed through the bend is at most 6.5 m/s, about 12.63 knots.

The timing function has to know which points are turning crossings. Guessing from the angle would be wrong both ways: a street may bend sharply by itself, and two streets may meet at a shallow angle. drivePath already knows the answer, because it drops the last point at the moment it switches streets, and its comment says that the crossing starts the next leg. The size of the path right after that removal is the index of the crossing, so I record it there. The indices come out ascending, which lets a binary search find them.

I hand these indices back through a second parameter and leave the path a plain vector of Point. Turning the path into a vector of a richer struct would work too, but it would touch every place that adds a point, for a flag that is true at no more than a handful of them. drivePath sits in the file's unnamed namespace, so its changed signature concerns nobody outside this file.

The course needs care while the car stands. The waiting reports belong to the end of the piece just driven, not to the start of the next one, so they keep the arriving course and the new course appears only once the car moves off. A piece of zero length can probably occur where the two streets' points at a crossing coincide with a neighbouring point. The direction of such a piece is meaningless, since atan2 of two zeros gives an arbitrary axis. So I update fix.CourseDeg only when the piece has length, and otherwise keep the previous value.

The clock must stay regular across a stop. The count of tenths is left untouched while the waiting reports are added, so if the car arrives 0.4 seconds after a report, the five waiting reports take the next five seconds, and the walk resumes with 0.6 seconds left until the following one. Since t still grows by one per report, the timestamps remain one second apart throughout, and the positions agree with them.

I leave the two ends of the drive in motion. The first and last points start with kSpeed as their limit, lowered only if a bend or stop lies too close, so the first fix is still at the start of the path and normally at full speed. That reads naturally as a receiver finding its position while the car is already under way. The searching reports before it, the conversion through utm.Inverse and its error message are unaffected.

The log gets somewhat longer. A full stop between two fast stretches costs about 3.3 extra seconds for braking, the same for speeding up, and five for standing, so nearly 12 reports at each turning crossing. Anything that compares the whole file byte for byte, or counts its sentences, would notice this. I know of no such check, but it is worth a search through the tests before this goes in.

A useful test would write the drive for the small preset city and read back the RMC sentences. It should find that no speed exceeds 19.44 knots by more than rounding, that timestamps rise by one second, and that each run of zero speeds has five reports with one position and one course. It should also check that the distance between neighbouring positions never exceeds about 10 metres, which ties the reported speed to the movement.

@@ -8,6 +8,7 @@
 #include "geo/ProjectionUTM.h"
 #include "gps/NmeaWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -15,7 +16,12 @@
 namespace kalvor::edition {
 namespace {
 
-constexpr double kSpeed = 10;           // metres a second (36 km/h)
+constexpr double kSpeed = 10;           // metres a second at most (36 km/h)
+constexpr double kBendSpeed = 3;        // metres a second through a right angle or sharper
+constexpr double kCrawl = 0.5;          // metres a second at least while moving
+constexpr double kAcceleration = 1.5;   // metres a second squared, speeding up and braking
+constexpr int kWaitSeconds = 5;         // standing at a crossing before turning
+constexpr int kStepsPerSecond = 10;     // steps in which the movement is worked out
 constexpr double kLegMetres = 500;      // driven along a street before turning at a crossing
 constexpr int kStreets = 4;             // streets driven
 constexpr double kStartTime = 8 * 3600; // 08:00:00 UTC
@@ -53,9 +59,78 @@
     return out;
 }
 
+// The speed reached from `speed` after `metres` of speeding up; equally the speed from which
+// braking comes down to `speed` within `metres`.
+double speedAfter(double speed, double metres) {
+    return std::sqrt(speed * speed + 2 * kAcceleration * metres);
+}
+
+// The speed through the bend at `b` on the way from `a` to `c`: kSpeed straight on, falling
+// evenly to kBendSpeed at a right angle and beyond.
+double bendSpeed(Point a, Point b, Point c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double wx = c.x - b.x, wy = c.y - b.y;
+    const double angle = std::abs(std::atan2(ux * wy - uy * wx, ux * wx + uy * wy));
+    const double sharpness = std::min(angle / (std::numbers::pi / 2), 1.0);
+    return kSpeed - (kSpeed - kBendSpeed) * sharpness;
+}
+
+// The highest speed at each point of the path: 0 at the turns, bendSpeed elsewhere, lowered
+// where a neighbouring point is too near to speed up or brake in time.
+std::vector<double> pointSpeeds(const std::vector<Point>& path,
+                                const std::vector<std::size_t>& turns) {
+    std::vector<double> v(path.size(), kSpeed);
+    for (std::size_t k = 1; k + 1 < path.size(); ++k)
+        v[k] = bendSpeed(path[k - 1], path[k], path[k + 1]);
+    for (std::size_t turn : turns)
+        v[turn] = 0;
+    for (std::size_t k = 1; k < v.size(); ++k)
+        v[k] = std::min(v[k], speedAfter(v[k - 1], length(path[k - 1], path[k])));
+    for (std::size_t k = v.size() - 1; k > 0; --k)
+        v[k - 1] = std::min(v[k - 1], speedAfter(v[k], length(path[k - 1], path[k])));
+    return v;
+}
+
+// Where the drive is at one report.
+struct Moment {
+    std::size_t k = 0; // between path[k] and path[k + 1]
+    double along = 0;  // metres from path[k]
+    double speed = 0;  // metres a second
+};
+
+// The drive's moments, one a second: slower through bends, standing kWaitSeconds at each of
+// the turns (ascending positions in the path).
+std::vector<Moment> timeDrive(const std::vector<Point>& path,
+                              const std::vector<std::size_t>& turns) {
+    const std::vector<double> v = pointSpeeds(path, turns);
+    std::vector<Moment> out;
+    Moment now;
+    int step = 0;
+    while (now.k + 1 < path.size()) {
+        const double seg = length(path[now.k], path[now.k + 1]);
+        if (now.along >= seg) {
+            if (std::binary_search(turns.begin(), turns.end(), now.k + 1)) {
+                now.along = seg; // stand at the crossing, still facing the way it came
+                now.speed = 0;
+                out.insert(out.end(), kWaitSeconds, now);
+            }
+            now.along -= seg;
+            ++now.k;
+            continue;
+        }
+        const double allowed = std::min({kSpeed, speedAfter(v[now.k], now.along),
+                                         speedAfter(v[now.k + 1], seg - now.along)});
+        now.speed = std::max(allowed, kCrawl); // from a stand, 0 would never move off
+        if (step++ % kStepsPerSecond == 0) out.push_back(now);
+        now.along += now.speed / kStepsPerSecond;
+    }
+    return out;
+}
+
 // The drive's points: along the longest street that is not a ring, turning at a crossing
-// into the longer way of the crossing street, kStreets times.
-std::vector<Point> drivePath(const City& city) {
+// into the longer way of the crossing street, kStreets times. `turns` receives the positions
+// in the path of the crossings where it changes streets, ascending.
+std::vector<Point> drivePath(const City& city, std::vector<std::size_t>& turns) {
     std::vector<std::vector<Point>> lines;
     for (const Street& s : city.streets)
         lines.push_back(streetLine(s));
@@ -101,6 +176,7 @@
         }
         street = turnStreet;
         path.pop_back(); // the crossing starts the next leg
+        turns.push_back(path.size());
     }
     return path;
 }
@@ -119,7 +195,8 @@
         b = e.gpsOffsetY;
     }
     if (zone < 1 || zone > 60) return Ok{}; // an edition without a place on the Earth
-    const std::vector<Point> path = drivePath(city);
+    std::vector<std::size_t> turns;
+    const std::vector<Point> path = drivePath(city, turns);
     if (path.size() < 2) return Ok{};
 
     geo::TkvProjectionUTM utm;
@@ -135,20 +212,12 @@
     }
     fix.Quality = 1;
     fix.ZeroPosition = false;
-    fix.SpeedKnots = kSpeed * 3.6 / 1.852;
     constexpr double toDeg = 180.0 / std::numbers::pi;
-    // One report a second at kSpeed along the path.
-    std::size_t k = 0;
-    double along = 0; // metres from path[k]
-    while (k + 1 < path.size()) {
-        const Point p = path[k], q = path[k + 1];
+    // One report a second along the path.
+    for (const Moment& m : timeDrive(path, turns)) {
+        const Point p = path[m.k], q = path[m.k + 1];
         const double seg = length(p, q);
-        if (along > seg) {
-            along -= seg;
-            ++k;
-            continue;
-        }
-        const double f = seg > 0 ? along / seg : 0;
+        const double f = seg > 0 ? m.along / seg : 0;
         const double x = p.x + (q.x - p.x) * f, y = p.y + (q.y - p.y) * f;
         try {
             const geo::TkvTriple g = utm.Inverse({x + a, b - y, 0});
@@ -159,11 +228,13 @@
                          std::string("demo drive: the map lies outside its UTM zone: ") + e.what()};
         }
         // Course from north, clockwise; map Y points south.
-        fix.CourseDeg = std::fmod(std::atan2(q.x - p.x, -(q.y - p.y)) * toDeg + 360, 360);
+        // Between two equal points there is none: the last one stays.
+        if (seg > 0)
+            fix.CourseDeg = std::fmod(std::atan2(q.x - p.x, -(q.y - p.y)) * toDeg + 360, 360);
+        fix.SpeedKnots = m.speed * 3.6 / 1.852;
         fix.SecondsOfDay = t;
         log += gps::ggaSentence(fix) + gps::rmcSentence(fix);
         t += 1;
-        along += kSpeed;
     }
     std::ofstream out(folders.program / "demo-drive.nmea", std::ios::binary | std::ios::trunc);
     out << log;
